The report drawing of a hand-entered panel shows strengthenings, outlines, openings and HJ anchors, but not the additional load the user entered. A reader of the report therefore cannot see where that load acts. When the load is greater than zero, mark its point on the drawing with a downward arrow lettered F, and have the anchor numbers keep clear of the mark. Without such a load, the drawing stays as it is.

The opening comment lists what the hand-entered panel consists of: strengthenings, outlines, openings with the rim, and HJ anchors. The additional load is not among them. `DrawReportParametricPanel` ends with the HJ anchors of the polygonal openings and then hands over to `DrawReportAnchorAndPinLayers`. The load is available in the input as `ExtraLoad`, with F in kN at index 0 and x and y in the panel frame at indexes 1 and 2. I assume that the anchor and pin layers do not already draw it, since their declarations speak only of anchors, pins and the anchors' chains. That still has to be checked.

The panel frame has its origin at the lower-left corner of the facing layer, so `Transform.Facing` is the right conversion and `Bearing` would shift the point by the layer offsets. A plain cross would be the cheapest mark, but pins are already drawn with diagonal strokes and the centre of gravity has a cross, so a third one would be ambiguous. An arrow pointing down suits a load that counts as weight. I letter it F and leave the value out, because printing kN raises questions of decimals and number format that the drawing does not need to settle.

The arrow must stay readable whatever scale the panel is fitted at, so its size should not be in centimetres. I take it from the height of the letter at `kReportChainFontSize`: the shaft is twice that height and the head strokes span a third of it. The colour is `MarkColour()`, which is already black in black and white. The mark goes before the anchor and pin layers, so that anchors and pins lie over it. Its objects are registered with `KeepNumbersOff`, because anchor numbers are placed after the last layer and could otherwise land on the letter.

Take a load of 2 kN at x = 150, y = 80, with both scales at 0.5, `VsOriginX` at 100 and `VsOriginY` at 500. At present this function draws nothing for it. With the change, the tip lies at (175, 460). If the letter is 12 units high, the shaft starts at (175, 436), the head strokes start at (171, 456) and (179, 456), and the memo of the letter has its top left corner at (179, 436). It ends at y = 448, above the head. With F = 0 the function returns before it creates any object or marks any range, so the page receives the same objects as now.

A negative F is left unmarked, since an arrow pointing down would be wrong for it. A point close to the upper edge can put the shaft across the outline, which I accept because the tip still shows the right place. A test should pin down that F = 0 adds no objects, and that a positive F adds three lines meeting at the transformed point, one text "F" and one hard range in `NumberObstacles()` covering those four objects.

@@ -1,6 +1,7 @@
 // The hand-entered panel on the report drawing: strengthenings and outlines
 // of both layers, the openings with the rim round those of the
-// load-bearing layer, and the HJ anchors the geometry pass placed.
+// load-bearing layer, the HJ anchors the geometry pass placed, and the
+// additional load.
 
 #include "model/design_state.h"
 #include "report/drawing/report_drawing.h"
@@ -109,6 +110,30 @@
             pen.Facing(x[4], y[4], x[3], y[3], colour, Qt::DotLine);
         }
     }
+}
+
+// The additional load: an arrow pointing down at the point it acts on, lettered F. Its size follows
+// the letter and not the drawing's scale, so it stays readable on a large panel.
+void DrawAdditionalLoad(ReportDrawing& drawing)
+{
+    // F in kN, then x and y in the panel frame.
+    const auto& load = drawing.State().Input.ExtraLoad;
+    if (load[0] <= 0)
+        return;
+    const size_t from = drawing.ObjectCount();
+    const QColor colour = drawing.MarkColour();
+    const QString letter = QStringLiteral("F");
+    const double height = drawing.TextSize(letter, kReportChainFontSize).height();
+    const double shaft = 2 * height;
+    const double head = height / 3;
+    // Page y runs downwards, so the arrow starts at a smaller y than its tip.
+    const QPointF tip = drawing.Transform.Facing(load[1], load[2]);
+    drawing.Line(tip + QPointF(0, -shaft), tip, colour);
+    drawing.Line(tip + QPointF(-head, -head), tip, colour);
+    drawing.Line(tip + QPointF(head, -head), tip, colour);
+    drawing.Text(tip + QPointF(head, -shaft), letter, kReportChainFontSize, colour);
+    // The anchor numbers are placed after the last layer and must not cover the mark.
+    drawing.KeepNumbersOff(from);
 }
 
 }  // namespace
@@ -258,5 +283,7 @@
     if (polyCount > 0 && hj)
         DrawHjAnchors(drawing, pen, HjOpeningKind::Polygonal, 0);
 
+    // Before the anchors and pins, so that these lie over the arrow.
+    DrawAdditionalLoad(drawing);
     DrawReportAnchorAndPinLayers(drawing);
 }
